The rotary tests say little about the dial as a whole. The colour of the value arc is checked at a single spot on a dial of size 100, so a fill that runs past the value would still pass. The missing focus ring is checked on the left side of that one size, and no dial is drawn at double scale with its arc probed. Please check that the arc ends at the value on small, medium and large dials and at double scale, and that both sides stay clear of the ring. The dial proportions should be stated once, not separately in each test.

The weakness is easiest to see in the arc test. It draws a dial of size 100 at position 0.5 and reads one pixel, a quarter of the way along the sweep. That pixel must be strongly red, and in the picture without an arc the same pixel must be dark. Nothing is read on the far side of the value, so the test proves that some fill exists but not where it stops.

Suppose the look filled the whole sweep as soon as the position passed the threshold of 0.004. At position 0.5 the quarter point would still be accent-coloured, and the picture at 0.0039 would still have no arc, so these colour checks would pass. For a knob this is the most important property of the drawing, because the end of the arc is how a user reads the value.

The second weakness is the geometry. The arc test computes the arc radius as half of the size less 12, minus 4.5, and the tick test computes the same radius again under the name `t`, together with a knob radius `u` and the middle of the tick band. Both then turn an angle into a pixel with the same sine, cosine and half-pixel correction. A change to the proportions would have to be made in both places, and more probes would mean more copies.

I therefore start with a small `DialGeometry` struct in the anonymous namespace. It takes the size and holds the centre, the outer radius, the arc radius, the knob radius and the tick radius, and its `pixelAt` converts a distance and an angle into an image pixel. The formulas are those of the two tests, so both keep reading the same pixels. Asking the look for these numbers would be neater, but `GlassLookAndFeel` offers no such function in its header, and an independent copy is what lets a test notice an accidental change.

The values confirm that the move is neutral. For size 100 the outer radius is 44 and the arc radius 39.5, and a quarter of the sweep is -67.5 degrees, which lands on pixel (13, 34) before and after. For size 84 the arc radius is 31.5, the knob radius 20.79 and the tick radius about 24.9, so the row sampled at twelve o'clock stays 17.

On top of the struct I put a helper, `expectArcFilledTo`, which samples the arc at the seven inner eighths of the sweep. Samples before the value must show the accent and samples after it the track. Giving the value in eighths as an integer lets the helper skip the sample that coincides with the end of the arc without comparing floats. At that spot, pixel rounding would decide the colour, and the result would say nothing about the look.

The criterion is the excess of red over green. The default accent is ff4a2b, so its red exceeds its green by 181, and the light accent ff7861 still gives 135. A grey has an excess of about zero. I require more than 60 for the fill and less than 30 for the track, which leaves room for antialiasing and for a faint tint. An absolute brightness limit would depend more on how light the track is at a given spot, which I would rather not fix for the whole sweep.

With the hypothetical overlong fill, position 0.5 is four eighths, so the samples at five, six and seven eighths must be track. Each would show an excess of about 181 where less than 30 is required, and the test would fail with the eighth named in its message. A correct drawing gives a high excess at one, two and three eighths and a low one at five, six and seven.

The new test runs the helper for the values 0, 2, 4, 6 and 8 eighths on sizes 84, 100 and 140. The two ends matter: at zero no sample may be coloured, and at a full turn all seven must be. The nearest sample is one eighth of the sweep from the end of the arc, which is 33.75 degrees or roughly 18 pixels at size 84. Any dot or glow that the look draws at the end of the arc should not reach that far, though this rests on an inference about the drawing. I leave out sizes below 84 in the arc test, because I have less evidence that the proportions hold there.

Double scale needs a small extension of `drawRotary`. An optional scale, 1 by default, enlarges the image and applies the matching transform before the look draws. Existing calls pass no scale and get an identity transform, so their pictures stay as they are. `pixelAt` takes the same factor and multiplies the logical position before the half-pixel correction. The quarter point of a dial of size 100 then lies at pixel (27, 69) in an image 200 pixels wide.

At that scale I check the arc with the same helper and also look at the middle of the dial. The look takes its knob from an image rendered for a display scale, so a knob placed or sized in physical instead of logical pixels is a plausible mistake. The brightness at the centre must exceed 0.12, which is comfortably above the black background. This is a check for presence, not for the exact shade.

The ring test has a related gap. It looks only at a strip 6 pixels wide and 10 pixels high to the left of a dial of size 100. The ring is an ellipse around the dial, so its right side should be just as empty without focus or hover. I derive the margin from the centre and the outer radius, which gives 6 at every size, and check both sides for the same three sizes. At size 84 the left strip starts at x = 0 and the right one at x = 78, both from y = 37.

I do not include the strip below the dial. A look like this may well draw a faint highlight or shadow under the rim, and I have no basis for saying that this area must stay black. The test keeps its tolerance of 3 and its position of 0.3, so the original check on the left of the size 100 dial survives unchanged among the new ones.

Two comments have to follow. The introduction says that geometry is recomputed in the tests, which is no longer the right hint for someone changing the proportions, so it now points to `DialGeometry`. The remark about the sizes where ticks appear uses the names `t` and `u`, which disappear from the tick test, so I phrase it in terms of the gap between knob and arc. That gap is 0.34 of the arc radius: about 10.4 at size 82 and 10.7 at size 84, on either side of 10.5.

@@ -2,8 +2,8 @@
  * Tests the look-and-feel by calling its drawing methods directly or by taking snapshots of real
  * JUCE components, then probing pixels, fonts and colour ids. Most drawing tests render two states
  * that differ in one condition, such as enabled, focus or slider position, and compare the images.
- * Geometry such as the arc radius is recomputed in the tests, so a change to the drawing
- * proportions has to be repeated here. The knob cache tests depend on the order of their calls,
+ * The radii of the rotary dial are repeated in DialGeometry, so a change to the drawing
+ * proportions has to be repeated there. The knob cache tests depend on the order of their calls,
  * since each request also updates which entry was used last. The last test draws a whole sheet of
  * controls, writes it to PNG files and checks that the controls can be seen against the backdrop.
  */
@@ -32,10 +32,12 @@
     // The size comes from the arguments, not from the slider's bounds, so callers can pass a
     // slider that was never laid out or given a value. The slider only supplies state such as
     // enabled, focus and hover.
-    juce::Image drawRotary (orvex::glass::GlassLookAndFeel& look, juce::Slider& slider, int size, float position)
-    {
-        return renderImage (size, size, opaqueBlack, [&] (juce::Graphics& g)
-        {
+    // The size is in logical pixels; the image is larger by the scale, as on a display of that scale.
+    juce::Image drawRotary (orvex::glass::GlassLookAndFeel& look, juce::Slider& slider, int size, float position, int scale = 1)
+    {
+        return renderImage (size * scale, size * scale, opaqueBlack, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             look.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
         });
     }
@@ -50,6 +52,58 @@
             for (int x = 0; x < a.getWidth(); ++x)
                 changed += channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 4 ? 1 : 0;
         return changed;
+    }
+
+    // Where the look draws the parts of a rotary dial in a square of the given size, in logical
+    // pixels. This repeats the look's own proportions: size 100 gives an outer radius of 44 and an
+    // arc radius of 39.5.
+    struct DialGeometry
+    {
+        explicit DialGeometry (int size)
+            : centre ((float) size / 2.0f),
+              radius ((float) (size - 12) / 2.0f),
+              arcRadius (radius - 4.5f),
+              knobRadius (0.66f * arcRadius),
+              tickRadius (0.5f * ((knobRadius + 2.5f) + juce::jmin (arcRadius - 5.0f, knobRadius + 5.8f)))
+        {
+        }
+
+        // The image pixel at a distance from the centre, in the direction of a rotary angle. Pixel
+        // centres lie at half coordinates, hence the -0.5 before rounding.
+        juce::Point<int> pixelAt (float distance, float angle, int scale = 1) const
+        {
+            return { juce::roundToInt ((float) scale * (centre + distance * std::sin (angle)) - 0.5f),
+                     juce::roundToInt ((float) scale * (centre - distance * std::cos (angle)) - 0.5f) };
+        }
+
+        // arcRadius is the centre line of the arc, tickRadius the middle of the band of ticks.
+        const float centre, radius, arcRadius, knobRadius, tickRadius;
+    };
+
+    // Checks the inner eighths of the sweep: accent-coloured before the value, grey track after it.
+    // The eighth at the value itself is skipped, since pixel rounding decides what it shows.
+    void expectArcFilledTo (int valueEighths, const juce::Image& image, const DialGeometry& dial, int scale = 1)
+    {
+        for (int eighth = 1; eighth < 8; ++eighth)
+        {
+            if (eighth == valueEighths)
+                continue;
+
+            const auto angle = startAngle + (float) eighth / 8.0f * (endAngle - startAngle);
+            const auto spot = dial.pixelAt (dial.arcRadius, angle, scale);
+            const auto colour = image.getPixelAt (spot.x, spot.y);
+            // 181 for the default accent, 135 for its light variant and about 0 for a grey.
+            const int redExcess = (int) colour.getRed() - (int) colour.getGreen();
+
+            if (eighth < valueEighths)
+            {
+                EXPECT_GT (redExcess, 60) << "no fill at eighth " << eighth;
+            }
+            else
+            {
+                EXPECT_LT (redExcess, 30) << "fill past the value at eighth " << eighth;
+            }
+        }
     }
 }
 
@@ -287,16 +341,13 @@
 
     // Halfway along a half-turned value the arc is accent-coloured; at zero it is the grey track.
     const auto half = drawRotary (look, slider, 100, 0.5f);
-    // Radius of the arc's centre line, repeating the look's own geometry: for size 100 the dial
-    // radius is 44, less 4.5 gives 39.5.
-    const float t = (100.0f - 12.0f) / 2.0f - 4.5f;
+    const DialGeometry dial (100);
+    // A quarter of the sweep is the middle of the part filled at position 0.5. The angle is
+    // -135 + 67.5 = -67.5 degrees, which lands on pixel (13, 34).
+    const auto quarter = dial.pixelAt (dial.arcRadius, startAngle + 0.25f * (endAngle - startAngle));
     const auto onArc = [&] (const juce::Image& image)
     {
-        // A quarter of the sweep is the middle of the part filled at position 0.5. The angle is
-        // -135 + 67.5 = -67.5 degrees, which lands on pixel (13, 34). Pixel centres lie at half
-        // coordinates, hence the -0.5 before rounding.
-        const auto a = startAngle + 0.25f * (endAngle - startAngle);
-        return image.getPixelAt (juce::roundToInt (50.0f + t * std::sin (a) - 0.5f), juce::roundToInt (50.0f - t * std::cos (a) - 0.5f));
+        return image.getPixelAt (quarter.x, quarter.y);
     };
 
     EXPECT_GT (onArc (half).getRed(), 150);
@@ -306,6 +357,25 @@
     EXPECT_LT (onArc (noArc).getRed(), 80);
 }
 
+// The end of the arc is how a user reads the value, so both sides of it are probed, from an empty
+// arc to a full one.
+TEST (GlassLook, RotaryValueArcEndsAtTheValue)
+{
+    orvex::glass::GlassLookAndFeel look;
+    juce::Slider slider;
+
+    for (const int size : { 84, 100, 140 })
+    {
+        const DialGeometry dial (size);
+
+        for (const int eighths : { 0, 2, 4, 6, 8 })
+        {
+            SCOPED_TRACE (juce::String ("size ") + juce::String (size) + ", value " + juce::String (eighths) + "/8");
+            expectArcFilledTo (eighths, drawRotary (look, slider, size, (float) eighths / 8.0f), dial);
+        }
+    }
+}
+
 // Ticks are drawn only if the gap between knob and arc is wide enough, so small dials stay
 // uncluttered. The test brackets the switching size from both sides and adds one clearly larger
 // dial.
@@ -321,24 +391,18 @@
         // Position 0 keeps the value arc out of the picture, so it cannot brighten the sampled
         // spots.
         const auto image = drawRotary (look, slider, size, 0.0f);
-        const auto R = (float) (size - 12) / 2.0f;
-        // t is the arc radius and u the knob radius. Size 84 gives R = 36, t = 31.5 and u = 20.79.
-        const auto t = R - 4.5f, u = 0.66f * t;
-        // Middle of the band the ticks occupy. The outer end is the smaller of two limits: at size
-        // 84 it is t - 5 = 26.5, so the radius is about 24.9; at size 140 it is u + 5.8 = 45.07,
-        // so the radius is about 43.4.
-        const auto radius = 0.5f * ((u + 2.5f) + juce::jmin (t - 5.0f, u + 5.8f));
-        const auto c = (float) size / 2.0f;
+        // The tick radius is about 24.9 at size 84 and about 43.4 at size 140.
+        const DialGeometry dial (size);
 
         const auto brightnessAt = [&] (float angle, int spread)
         {
+            const auto spot = dial.pixelAt (dial.tickRadius, angle);
             float most = 0.0f;
             // The centre of an even-sized dial falls on the border between two pixel columns, so
             // the tick may land on either. Taking the brightest of the neighbouring columns avoids
             // depending on the rounding.
             for (int dx = -spread; dx <= spread; ++dx)
-                most = juce::jmax (most, image.getPixelAt (juce::roundToInt (c + radius * std::sin (angle) - 0.5f) + dx,
-                                                           juce::roundToInt (c - radius * std::cos (angle) - 0.5f)).getBrightness());
+                most = juce::jmax (most, image.getPixelAt (spot.x + dx, spot.y).getBrightness());
             return most;
         };
 
@@ -348,7 +412,7 @@
         return brightnessAt (0.0f, 1) - brightnessAt (step / 2.0f, 0);
     };
 
-    // t - u = 0.34 t crosses 10.5 between these sizes.
+    // The gap between knob and arc, 0.34 of the arc radius, crosses 10.5 between sizes 82 and 84.
     EXPECT_LT (std::abs (tickContrast (82)), 0.02f);
     EXPECT_GT (tickContrast (84), 0.08f);
     EXPECT_GT (tickContrast (140), 0.08f);
@@ -459,10 +523,32 @@
 {
     orvex::glass::GlassLookAndFeel look;
     juce::Slider slider;
-    const auto plain = drawRotary (look, slider, 100, 0.3f);
-
-    // The ring (an ellipse just outside the dial) is absent without focus or hover: left of the dial is black.
-    EXPECT_EQ (countPixelsDifferentFrom (plain, { 0, 45, 6, 10 }, opaqueBlack, 3), 0);
+
+    // The ring (an ellipse just outside the dial) is absent without focus or hover: left and right
+    // of the dial are black.
+    for (const int size : { 84, 100, 140 })
+    {
+        SCOPED_TRACE (size);
+        const auto plain = drawRotary (look, slider, size, 0.3f);
+        const DialGeometry dial (size);
+        const auto margin = juce::roundToInt (dial.centre - dial.radius);
+        const juce::Rectangle<int> left { 0, size / 2 - 5, margin, 10 };
+        EXPECT_EQ (countPixelsDifferentFrom (plain, left, opaqueBlack, 3), 0);
+        EXPECT_EQ (countPixelsDifferentFrom (plain, left.withX (size - margin), opaqueBlack, 3), 0);
+    }
+}
+
+TEST (GlassLook, RotaryKeepsItsProportionsAtDoubleScale)
+{
+    orvex::glass::GlassLookAndFeel look;
+    juce::Slider slider;
+    const DialGeometry dial (100);
+    const auto image = drawRotary (look, slider, 100, 0.5f, 2);
+
+    expectArcFilledTo (4, image, dial, 2);
+    // The knob comes from an image rendered for the scale; it still has to cover the dial's centre.
+    const auto middle = dial.pixelAt (0.0f, 0.0f, 2);
+    EXPECT_GT (image.getPixelAt (middle.x, middle.y).getBrightness(), 0.12f);
 }
 
 //==============================================================================
